`import` can only replace the whole channel list of a data file. A CSV that names two channels empties every other channel of FILE, so a small correction or a partial repeater list needs a complete plan first. Please add a `--keep-others` option that leaves the used channels of an existing FILE as they are when no imported row gives them. The closing message should then also say how many channels were kept. Given together with a FILE that does not exist, the option should be refused as a usage error. Without the option, import must behave as it does today.

Today the command hands the plan it has read straight to `ApplyChannelPlan(plan, record)` and then saves the record. The contract of that function is that the plan replaces channels 1 to the channel count, and that channels the plan does not name become empty. The help text says the same to the user: the channels of the CSV replace all channels of FILE, and only features and settings stay.

That suits a complete plan, but not a partial one. Take a 16-channel FILE in which channels 1 to 5 are in use, and a CSV that gives channels 3 and 7. Under the present code FILE ends up with channels 3 and 7 only, and the message is "imported 2 channels into a.dat". Channels 1, 2, 4 and 5 are gone, and the message does not say so.

With `--keep-others` the same call should leave channels 1, 2, 4 and 5 with the bytes they had, take 3 and 7 from the CSV, and report "imported 2 channels into a.dat; 4 other channels kept". The default has to stay a full replacement, because existing scripts may rely on it and the help text promises it. This is therefore an option and not a new behaviour of `import`.

There are two obvious places to do the merging. One is after `ApplyChannelPlan`, by copying the lost channels back from a saved record. That writes into the channel blocks behind the function's back, and the present and scan masks would then have to be rebuilt with `UpdateChannelMasks`. The other is before it, by completing the plan. `ChannelPlan::channels` holds an optional set of 16 bytes per channel, and an empty optional is exactly what makes a channel end up empty. If I fill those places with the bytes the record holds now, `ApplyChannelPlan` does its ordinary work, probably including the masks, and needs no special case.

I choose the second way, in a small helper that returns a completed copy of the plan and leaves the plan as read untouched. The copy matters for the closing message. `plan.ChannelsToImport()` is called after the save, and if the kept channels were written into `plan` itself, they would probably be counted as imported. In the example the message would then claim 6 imported channels instead of 2. With a copy, the imported count keeps its meaning and the kept count is a separate number.

The helper walks the channels the record's model has, which is 16 or 32 by `ChannelCount()`. It skips a channel that the plan already gives, so the CSV always wins. It also skips a channel for which `IsPresent()` is false, because a channel without a receive frequency is unused. Such a channel stays unnamed and is empty after the import, as it is today, and it does not inflate the kept count. The channel blocks beyond the count are left alone by `ApplyChannelPlan` anyway, so I do not have to think about them.

Refused rows need a clear rule. With `--skip-bad` the rows that are fine are imported and the others are dropped. A refused row puts no bytes into the plan, so its channel counts as not given. If the CSV of the example also had a row for channel 4 with a frequency outside the band, then `--skip-bad --keep-others` keeps the old channel 4, and the message becomes "imported 2 channels into a.dat; 4 other channels kept; 1 rows refused". Keeping the old channel is the safer outcome, since the user asked not to lose what the file has. A row refused because an earlier row gave the same channel changes nothing: the earlier row is imported. For that reason the help text speaks of channels that no imported row gives, and not of the channels of refused rows. Without `--skip-bad`, a refused row leaves FILE as it was and the exit code is 1, whatever the new option says.

A FILE that does not exist is the remaining case. The record has just been reset at that point, and a reset record may well carry default channels, which nobody asked to keep. Ignoring the option silently would be possible, but someone who asks to keep the other channels believes that the file is there, so a misspelt name is the likely cause. Creating a new data set under the wrong name would hide that. I therefore refuse it through `Usage`, which returns `kUsage`, with a message that names the file and the reason.

The refusal belongs right after the record is reset and before FILE is loaded. The comment on `Import` says that the CSV is read before FILE is looked at, and at this position that order still holds. The existing comment about a missing FILE taking the band and model from the options also stays true, because the refused case has already returned by then.

The kept count appears in the message whenever the option is given, even when it is 0. A user who asked to keep channels and reads "0 other channels kept" learns that the plan covered every used channel or that FILE had none. Without the option the message keeps its present wording, with the refused count last as before.

The help text needs two additions: a sentence in the command's summary that states the rule and says that FILE must exist, and the entry in `command.options`, without which the parser would not accept the switch. The name goes into a constant beside `kSkipBad`, so the lookup and the declaration share one spelling. The synopsis is probably built from the same option list, so it should follow by itself, but I still have to check whether a manual page or a help test lists the options separately.

A test should pin down the example with its exact message, and compare the 16 bytes of each kept channel before and after. It should also cover `--skip-bad` with a refused row for a used channel, a missing FILE giving exit code 2 with no file created, and the plain import, which must still empty the channels that the CSV does not give.

@@ -21,6 +21,7 @@
 const QString kBand = QStringLiteral("band");
 const QString kChannels = QStringLiteral("channels");
 const QString kSkipBad = QStringLiteral("skip-bad");
+const QString kKeepOthers = QStringLiteral("keep-others");
 // This is the lower band edge a new data set gets when --band is not given; it is turned into a
 // Band through BandOfLower.
 constexpr int kDefaultBand = 400;
@@ -57,6 +58,32 @@
     return true;
 }
 
+// The plan completed with the used channels of the record that it does not name. Each of them gets
+// the bytes it has in the record, so that ApplyChannelPlan writes these back where it would
+// otherwise empty the channel. `kept` is how many channels were taken over this way. The plan
+// itself is not changed, so its ChannelsToImport still counts the channels of the CSV alone.
+ChannelPlan WithOtherChannels(const ChannelPlan& plan, const RadioData& record, int& kept)
+{
+    ChannelPlan completed = plan;
+    kept = 0;
+    for (int i = 0; i < record.ChannelCount(); ++i) {
+        auto& planned = completed.channels[std::size_t(i)];
+        const ConstChannelRecord channel = record.Channel(i);
+        // The CSV wins over the record, and a channel without a receive frequency is unused:
+        // it stays unnamed, and is not counted.
+        if (planned.has_value() || !channel.IsPresent()) {
+            continue;
+        }
+        ChannelBytes current{};
+        for (std::size_t at = 0; at < current.size(); ++at) {
+            current[at] = channel.Bytes()[at];
+        }
+        planned = current;
+        ++kept;
+    }
+    return completed;
+}
+
 // The options are checked before the CSV is read, and the CSV is read before FILE is looked at. A
 // bad option therefore fails without reading any file.
 int Import(const QCommandLineParser& parser, const QStringList& arguments)
@@ -75,6 +102,14 @@
 
     RadioData record;
     record.ResetRecord(true);
+    const bool keepOthers = parser.isSet(kKeepOthers);
+    // A missing FILE has no channels to keep. Its name is more likely misspelt than meant for a
+    // new data set, so nothing is created.
+    if (keepOthers && !QFileInfo::exists(file)) {
+        return Usage(QStringLiteral("%1 does not exist; --keep-others only keeps the channels of "
+                                    "an existing data set")
+                         .arg(file));
+    }
     // An existing FILE is loaded and its band and model are kept. A missing FILE gets the band and
     // model chosen from the options.
     if (QFileInfo::exists(file)) {
@@ -120,17 +155,29 @@
                                    "the other rows)")
                         .arg(QString::number(refused), file));
     }
-    // The plan replaces the channels in the record. The file is written only after this step, and
-    // a failed save reports through SaveFailureText.
-    ApplyChannelPlan(plan, record);
+    // The plan replaces the channels in the record, and channels it does not name become empty.
+    // With --keep-others the plan is completed from the record first, so the used ones among them
+    // stay. The channel of a refused row counts as not named, unless another row gives it. The
+    // file is written only after this step, and a failed save reports through SaveFailureText.
+    int kept = 0;
+    if (keepOthers) {
+        ApplyChannelPlan(WithOtherChannels(plan, record, kept), record);
+    } else {
+        ApplyChannelPlan(plan, record);
+    }
     const FileResult saved = SaveDataFile(file, record);
     if (!saved.ok()) {
         return Fail(SaveFailureText(LanguageTable(), file, saved));
     }
-    // The count is ChannelsToImport, with the refused count added when there is one. For example:
-    // "imported 14 channels into a.dat; 2 rows refused".
+    // The count is ChannelsToImport, without the channels that were kept. With --keep-others their
+    // number follows, even when it is 0, and the refused count comes last when there is one. For
+    // example: "imported 14 channels into a.dat; 2 rows refused", or with --keep-others
+    // "imported 2 channels into a.dat; 4 other channels kept; 1 rows refused".
     QString summary = QStringLiteral("imported %1 channels into %2")
                           .arg(QString::number(plan.ChannelsToImport()), file);
+    if (keepOthers) {
+        summary += QStringLiteral("; %1 other channels kept").arg(kept);
+    }
     if (refused > 0) {
         summary += QStringLiteral("; %1 rows refused").arg(refused);
     }
@@ -153,13 +200,16 @@
         "that does not exist becomes a new data set of --band (default 400) and\n"
         "--channels (default 16). Refused rows are listed as \"row N: reason\"; then\n"
         "FILE is left as it was and the exit code is 1, unless --skip-bad imports the\n"
-        "other rows.");
+        "other rows. With --keep-others the used channels of FILE that no imported row\n"
+        "gives stay as they are; FILE must exist then.");
     command.options = {
         QCommandLineOption(kBand, QStringLiteral("The band of a new data set."),
                            QStringLiteral("136|400|440|450|350|370")),
         QCommandLineOption(kChannels, QStringLiteral("The channel count of a new data set."),
                            QStringLiteral("16|32")),
         QCommandLineOption(kSkipBad, QStringLiteral("Imports the rows that are not refused.")),
+        QCommandLineOption(kKeepOthers,
+                           QStringLiteral("Keeps the channels that no imported row gives.")),
     };
     command.run = Import;
     return command;
